The generator ties unrelated facts together by position. A genre's weight, its title words and each platform's genre scale sit in separate tables that only agree by index. The pending rating is picked by a bare number. The title, description, developer and publisher are drawn inside the list that lays out the columns, so moving a column would change the generated values. A small slip in any of these gives wrong catalogues without an error. Please make these links explicit, so that the tables can be edited safely. The same options must still give exactly the same bytes.

The generator describes a genre in three places today. `kGenres` holds the code, name and weight, `kGenreWords` holds the title words, and each entry of `kPlatforms` holds eleven bare integers in `genreWeightScale`. Nothing connects them except the index. The comment above `kGenres` says so openly: the order must match in all three. The language does not check this, because every one of these tables is valid code whatever order its rows have.

The consequences of a slip are quiet. If I swapped the Sports and Driving rows in `kGenres` only, sports games would take their fifth-pattern title words from Rally and Speedway, and every platform's scales for those two genres would change owners. If I added a twelfth genre, `weighted` would read `(*scale)[11]` on an array of eleven integers, which is undefined behaviour. The file would still compile in both cases.

The rating table has the same weakness on a smaller scale. For an unreleased game, `game()` sets `esrb = 1` in 60 percent of cases, and the number only means Rating Pending because that entry happens to be second in `kEsrb`. A new rating placed at the top would turn those rows into Everyone, and only a comment warns about it.

The last link is between draw order and column order. The list that `game()` returns calls `title`, `description`, `pick(developers_)` and the publisher expression directly among the columns. C++ evaluates a braced list from left to right, so the result is well defined today. However, it means that the column layout also decides which random numbers each text receives. If the description column moved ahead of the title, both texts would change for every game, although only the layout was meant to change.

I want one row per genre that holds everything belonging to it, so `Genre` carries an id, the code, the name, the weight and the title words. `title` and `description` then take a `const Genre&` instead of an `int`, and ask it for `titleWords`. There is no index left that could point into the wrong list, and a reader sees a genre's words next to its weight.

The platform scales cannot move into that row without turning into another positional list, one number per platform. Instead I key them by `GenreId` in a `QMap`, which the file already includes. A platform names only the genres it favours, and `value(genre.id, 1)` supplies 1 for the others, which matches the ones in the present arrays. `QMap` is ordered and is only read here through a const lookup, so it brings in no hash order and no shared mutable state.

Designated initialisers on a plain struct would be an alternative for the scales, but they need C++20 and I do not know that the build asks for it. Another option is to keep the arrays and assert that the sizes match. That would catch a missing number but not two swapped ones, and swapped rows are the more likely slip.

`weighted` now has two kinds of rows to draw from, so it becomes a small member template that takes a callable for the weight and returns a reference to the chosen entry. The ratings pass their plain weight and the genres pass `platform.weightOf`. The arithmetic is the same: one sum, one `bounded(total)` call, and one walk that subtracts weights until the remainder goes negative. When nothing matches, the first entry is returned, as index 0 is today.

Take the `pc` platform as an example. Its present scales turn the genre weights into 44, 6, 16, 24, 33, 10, 7, 28, 35, 8 and 6, which add up to 217. A draw of 150 passes the first seven genres, whose weights add up to 140, and lands in Simulation. Today that yields the index 7, which then has to find Tycoon and Farmstead in the other table. With the keyed scales the weights and the total are the same, the walk stops at the same entry, and the entry itself holds those words.

For the rating, `kRatingPending` becomes a named constant that also serves as an element of `kEsrb`. It has to be defined before the list, because constants in one source file are initialised from top to bottom. Its second place in the list stays as it is, since the walk order decides which draw gives which rating. Take an unreleased game whose weighted draw gives Teen and whose `chance(60)` succeeds. It ends as `R/P` with the text Rating Pending today, and it does so afterwards too, without depending on the position.

For the columns, the four texts are drawn in statements of their own before the list is built, in the order title, description, developer, publisher. That is exactly the order in which the braced list evaluates them now, because the columns between them draw nothing. The publisher expression can use `pick(developers_)` for its 15 percent case, as `pick` makes the same bounded call over the same size. The conditional operator evaluates its condition first, so that statement is still unambiguous.

Some order dependence remains on purpose. The order of the rows in `kGenres` and `kEsrb` still decides how a drawn number maps to an entry, and a changed weight or an added genre still shifts the output. This is inherent in a seeded generator, and the comments should say it. What goes away is the need for several tables to agree. The platform table also keeps its position rule, because the comment above it ties the position to the seed and the ids.

The cost is slight. Choosing a genre now takes up to twenty-two lookups in a map of at most nine keys, where it took array reads before. Each game also builds a title, a description and a list of strings, so I expect the lookups to matter little. The benchmarks do call `rows`, so a comparison there is still worth making.

The check that matters most is byte equality for the shipped catalogues. The unit tests already compare a file's contents with `catalogueBytes`, and that covers every table entry a shipped run reaches, including the scales of each platform it covers. Any mistake in copying a scale would probably shift the genre draws and show up there. If more were wanted, a test could assert that a row's genre code and genre name always belong together and that every row has `kFieldCount` fields. The public functions keep their signatures, so callers do not notice anything.

@@ -32,6 +32,32 @@
     QString code;
     QString name;
     int weight;
+};
+
+// Names a genre, so that the platform table can refer to it without counting rows. The values
+// serve only as keys; the order of kGenres decides how draws map to genres.
+enum class GenreId {
+    Action,
+    Fighting,
+    Puzzle,
+    Adventure,
+    RolePlaying,
+    Sports,
+    Driving,
+    Simulation,
+    Strategy,
+    Family,
+    Flight,
+};
+
+// Everything that belongs to one genre. The code, name and weight mean the same as in Choice, and
+// the title words are the ones that fit the genre.
+struct Genre {
+    GenreId id;
+    QString code;
+    QString name;
+    int weight;
+    QStringList titleWords;
 };
 
 // ---- Word lists: every name in the files is composed from these invented words -------------
@@ -70,36 +96,40 @@
 const QStringList kVerbs{u"rescue"_s, u"rebuild"_s, u"outwit"_s, u"chart"_s,
                          u"defend"_s, u"restore"_s, u"escape"_s, u"unite"_s};
 
-// Title words that fit a genre, indexed like the genre table.
-const QList<QStringList> kGenreWords{
-    {u"Strike"_s, u"Assault"_s, u"Run"_s, u"Rampage"_s},
-    {u"Brawl"_s, u"Knockout"_s, u"Showdown"_s, u"Rumble"_s},
-    {u"Blocks"_s, u"Tiles"_s, u"Riddles"_s, u"Cascade"_s},
-    {u"Expedition"_s, u"Journey"_s, u"Mystery"_s, u"Secrets"_s},
-    {u"Saga"_s, u"Chronicles"_s, u"Tales"_s, u"Legacy"_s},
-    {u"Slam"_s, u"Cup"_s, u"League"_s, u"Kickabout"_s},
-    {u"Rally"_s, u"Drift"_s, u"Speedway"_s, u"Road Trip"_s},
-    {u"Tycoon"_s, u"Farmstead"_s, u"Life"_s, u"Workshop"_s},
-    {u"Tactics"_s, u"Dominion"_s, u"Conquest"_s, u"Siege"_s},
-    {u"Party"_s, u"Picnic"_s, u"Playground"_s, u"Fun Fair"_s},
-    {u"Skies"_s, u"Wingmen"_s, u"Airstrip"_s, u"Squadron"_s},
-};
-
-// Genre order must match kGenreWords and each platform's eleven-entry genreWeightScale, because
-// all three are indexed by the same genre number.
-const QList<Choice> kGenres{
-    {u"ACTION"_s, u"Action"_s, 22},    {u"FIGHTING"_s, u"Fighting"_s, 6},
-    {u"PUZZLE"_s, u"Puzzle"_s, 8},     {u"ADVENTURE"_s, u"Adventure"_s, 12},
-    {u"RPG"_s, u"Role-Playing"_s, 11}, {u"SPORTS"_s, u"Sports"_s, 10},
-    {u"DRIVING"_s, u"Driving"_s, 7},   {u"SIMULATION"_s, u"Simulation"_s, 7},
-    {u"STRATEGY"_s, u"Strategy"_s, 7}, {u"FAMILY"_s, u"Family"_s, 8},
-    {u"FLY"_s, u"Flight"_s, 2},
-};
-// The weights sum to 100, so each weight is a percentage. game() refers to index 1 (Rating
-// Pending) directly, so that entry must stay second.
+// No other table depends on the order of these rows, but weighted() walks them from the top, so
+// reordering them, like changing a weight, changes the generated games.
+const QList<Genre> kGenres{
+    {GenreId::Action, u"ACTION"_s, u"Action"_s, 22,
+     {u"Strike"_s, u"Assault"_s, u"Run"_s, u"Rampage"_s}},
+    {GenreId::Fighting, u"FIGHTING"_s, u"Fighting"_s, 6,
+     {u"Brawl"_s, u"Knockout"_s, u"Showdown"_s, u"Rumble"_s}},
+    {GenreId::Puzzle, u"PUZZLE"_s, u"Puzzle"_s, 8,
+     {u"Blocks"_s, u"Tiles"_s, u"Riddles"_s, u"Cascade"_s}},
+    {GenreId::Adventure, u"ADVENTURE"_s, u"Adventure"_s, 12,
+     {u"Expedition"_s, u"Journey"_s, u"Mystery"_s, u"Secrets"_s}},
+    {GenreId::RolePlaying, u"RPG"_s, u"Role-Playing"_s, 11,
+     {u"Saga"_s, u"Chronicles"_s, u"Tales"_s, u"Legacy"_s}},
+    {GenreId::Sports, u"SPORTS"_s, u"Sports"_s, 10,
+     {u"Slam"_s, u"Cup"_s, u"League"_s, u"Kickabout"_s}},
+    {GenreId::Driving, u"DRIVING"_s, u"Driving"_s, 7,
+     {u"Rally"_s, u"Drift"_s, u"Speedway"_s, u"Road Trip"_s}},
+    {GenreId::Simulation, u"SIMULATION"_s, u"Simulation"_s, 7,
+     {u"Tycoon"_s, u"Farmstead"_s, u"Life"_s, u"Workshop"_s}},
+    {GenreId::Strategy, u"STRATEGY"_s, u"Strategy"_s, 7,
+     {u"Tactics"_s, u"Dominion"_s, u"Conquest"_s, u"Siege"_s}},
+    {GenreId::Family, u"FAMILY"_s, u"Family"_s, 8,
+     {u"Party"_s, u"Picnic"_s, u"Playground"_s, u"Fun Fair"_s}},
+    {GenreId::Flight, u"FLY"_s, u"Flight"_s, 2,
+     {u"Skies"_s, u"Wingmen"_s, u"Airstrip"_s, u"Squadron"_s}},
+};
+// Named because game() also gives this rating directly to most unreleased games. It must be
+// defined before kEsrb, which copies it.
+const Choice kRatingPending{u"R/P"_s, u"Rating Pending"_s, 5};
+// The weights sum to 100, so each weight is a percentage. As with the genres, the order decides
+// which draw gives which rating.
 const QList<Choice> kEsrb{
     {u"EVERYONE"_s, u"Everyone"_s, 35},
-    {u"R/P"_s, u"Rating Pending"_s, 5},
+    kRatingPending,
     {u"TEEN"_s, u"Teen"_s, 25},
     {u"MATURE"_s, u"Mature"_s, 15},
     {u"E10+"_s, u"Everyone 10+"_s, 12},
@@ -129,19 +159,42 @@
     QString code;
     QString description;
     // Genre weights differ by platform: handhelds and the family console lean to puzzles and
-    // family games, the computer to strategy and simulation.
-    std::array<int, 11> genreWeightScale;
+    // family games, the computer to strategy and simulation. Each value multiplies the genre's
+    // own weight, and a genre that is not listed keeps its weight as it is.
+    QMap<GenreId, int> genreScales;
+
+    int weightOf(const Genre& genre) const {
+        return genre.weight * genreScales.value(genre.id, 1);
+    }
 };
 
 // A platform's position here is its platform number. That number feeds the seed and both id
 // schemes, so reordering the table changes every generated row.
 const QList<Platform> kPlatforms{
-    {u"xbox360"_s, u"Xbox 360"_s, {3, 3, 1, 2, 2, 2, 3, 2, 2, 1, 2}},
-    {u"wii"_s, u"Wii"_s, {2, 1, 3, 2, 1, 3, 2, 2, 1, 5, 1}},
-    {u"ps3"_s, u"PS3"_s, {3, 3, 1, 2, 3, 2, 3, 1, 1, 1, 2}},
-    {u"psp"_s, u"PSP"_s, {2, 2, 3, 2, 3, 2, 2, 1, 2, 1, 1}},
-    {u"pc"_s, u"PC"_s, {2, 1, 2, 2, 3, 1, 1, 4, 5, 1, 3}},
-    {u"ds"_s, u"DS"_s, {2, 1, 5, 3, 3, 1, 1, 2, 2, 4, 1}},
+    {u"xbox360"_s, u"Xbox 360"_s,
+     {{GenreId::Action, 3}, {GenreId::Fighting, 3}, {GenreId::Adventure, 2},
+      {GenreId::RolePlaying, 2}, {GenreId::Sports, 2}, {GenreId::Driving, 3},
+      {GenreId::Simulation, 2}, {GenreId::Strategy, 2}, {GenreId::Flight, 2}}},
+    {u"wii"_s, u"Wii"_s,
+     {{GenreId::Action, 2}, {GenreId::Puzzle, 3}, {GenreId::Adventure, 2},
+      {GenreId::Sports, 3}, {GenreId::Driving, 2}, {GenreId::Simulation, 2},
+      {GenreId::Family, 5}}},
+    {u"ps3"_s, u"PS3"_s,
+     {{GenreId::Action, 3}, {GenreId::Fighting, 3}, {GenreId::Adventure, 2},
+      {GenreId::RolePlaying, 3}, {GenreId::Sports, 2}, {GenreId::Driving, 3},
+      {GenreId::Flight, 2}}},
+    {u"psp"_s, u"PSP"_s,
+     {{GenreId::Action, 2}, {GenreId::Fighting, 2}, {GenreId::Puzzle, 3},
+      {GenreId::Adventure, 2}, {GenreId::RolePlaying, 3}, {GenreId::Sports, 2},
+      {GenreId::Driving, 2}, {GenreId::Strategy, 2}}},
+    {u"pc"_s, u"PC"_s,
+     {{GenreId::Action, 2}, {GenreId::Puzzle, 2}, {GenreId::Adventure, 2},
+      {GenreId::RolePlaying, 3}, {GenreId::Simulation, 4}, {GenreId::Strategy, 5},
+      {GenreId::Flight, 3}}},
+    {u"ds"_s, u"DS"_s,
+     {{GenreId::Action, 2}, {GenreId::Puzzle, 5}, {GenreId::Adventure, 3},
+      {GenreId::RolePlaying, 3}, {GenreId::Simulation, 2}, {GenreId::Strategy, 2},
+      {GenreId::Family, 4}}},
 };
 
 // Linear search by code. It answers -1 for an unknown platform; the Writer clamps that to 0, and
@@ -195,14 +248,16 @@
     // and publisher. Reordering these statements changes every later value.
     QStringList game(int index) {
         const Platform& platform = kPlatforms[platform_];
-        const int genre = weighted(kGenres, &platform.genreWeightScale);
+        const Genre& genre = weighted(
+            kGenres, [&platform](const Genre& entry) { return platform.weightOf(entry); });
         const QDate release = releaseDate();
         // A game counts as released only when its date is on or before the report date. Unreleased
         // games get no scores.
         const bool released = release <= options_.reportDate;
-        int esrb = weighted(kEsrb, nullptr);
+        Choice rating = weighted(kEsrb, [](const Choice& entry) { return entry.weight; });
         if (!released && chance(60)) {
-            esrb = 1;  // unreleased games are mostly still waiting for their rating
+            // Unreleased games are mostly still waiting for their rating.
+            rating = kRatingPending;
         }
 
         // Critic scores in halves; unreleased games have none yet.
@@ -234,29 +289,36 @@
         // The hero is drawn once, so the title and the first description sentence name the same
         // character.
         const QString hero = pick(kHeroes);
+        // The remaining draws come before the row is laid out, so the column order below has no
+        // influence on the generated values.
+        const QString gameTitle = title(genre, hero);
+        const QString gameDescription = description(genre, hero, release);
+        const QString developer = pick(developers_);
+        // Some games are published by a studio from the developer pool.
+        const QString publisher = chance(15) ? pick(developers_) : pick(publishers_);
+
         // The field order here is the file's column order, which the readers of these files rely
-        // on.
+        // on. Nothing in this list may draw from the generator.
         return {
-            title(genre, hero),
+            gameTitle,
             halves(criticon),
             halves(critic),
             users == 0 ? u"0"_s : QString::number(double(users) / 10.0, 'f', 1),
             id,
             gameSiteId,
             platform.code,
-            kGenres[genre].code,
-            kEsrb[esrb].code,
+            genre.code,
+            rating.code,
             platform.description,
-            kGenres[genre].name,
-            kEsrb[esrb].name,
+            genre.name,
+            rating.name,
             kHost + u"/box-art/"_s + platform.code + u"/"_s + id + u".jpg"_s,
             kHost + u"/site/game/"_s + id,
             kHost + u"/games/"_s + gameSiteId,
-            description(genre, hero, release),
+            gameDescription,
             release.toString(u"yyyy-MM-dd"_s),
-            pick(developers_),
-            chance(15) ? developers_[int(random_.bounded(int(developers_.size())))]
-                       : pick(publishers_),
+            developer,
+            publisher,
         };
     }
 
@@ -270,24 +332,25 @@
     const QString& pick(const QStringList& list) {
         return list[int(random_.bounded(int(list.size())))];
     }
-    // Sums each weight times the platform scale, draws a point below that total, and walks down
-    // the list. For example, on xbox360 the genre total is 219; a draw of 70 passes Action (66)
-    // and lands in Fighting (18), giving 1. The scale is indexed by choice number, so it covers at
-    // most eleven choices.
-    int weighted(const QList<Choice>& choices, const std::array<int, 11>* scale) {
+    // Sums the weights that weightOf gives the entries, draws a point below that total, and walks
+    // down the list. For example, on xbox360 the genre total is 219; a draw of 70 passes Action
+    // (66) and lands in Fighting (18). Makes exactly one draw. The result refers into the list,
+    // which must not be empty and must outlive the reference.
+    template <typename Entry, typename WeightOf>
+    const Entry& weighted(const QList<Entry>& entries, WeightOf weightOf) {
         int total = 0;
-        for (int i = 0; i < choices.size(); ++i) {
-            total += choices[i].weight * (scale ? (*scale)[i] : 1);
+        for (const Entry& entry : entries) {
+            total += weightOf(entry);
         }
         int at = int(random_.bounded(total));
-        for (int i = 0; i < choices.size(); ++i) {
-            at -= choices[i].weight * (scale ? (*scale)[i] : 1);
+        for (const Entry& entry : entries) {
+            at -= weightOf(entry);
             if (at < 0) {
-                return i;
+                return entry;
             }
         }
         // Reached only if total is zero or less.
-        return 0;
+        return entries.first();
     }
     // Counts are in half-points: 0 gives "0", and 7 gives "3.5".
     static QString halves(int count) {
@@ -310,7 +373,7 @@
 
     // Six title patterns. Each one draws its last word into a local first, so that no expression
     // holds two draws.
-    QString title(int genre, const QString& hero) {
+    QString title(const Genre& genre, const QString& hero) {
         QString text;
         switch (random_.bounded(6)) {
             case 0: {
@@ -331,7 +394,7 @@
                 text = u"The "_s + pick(kAdjectives) + u" "_s + noun;
             } break;
             case 4: {
-                const QString last = pick(kGenreWords[genre]);
+                const QString last = pick(genre.titleWords);
                 text = pick(kPlaces) + u" "_s + last;
             } break;
             default: {
@@ -342,7 +405,7 @@
         // The subtitle reuses the genre's word list, so it fits the main title.
         if (chance(20)) {
             // A subtitle, its colon sometimes percent-escaped as the service sends it.
-            const QString kind = pick(kGenreWords[genre]);
+            const QString kind = pick(genre.titleWords);
             const QString place = pick(kPlaces);
             text += (chance(50) ? u"%3A "_s : u": "_s) + place + u" "_s + kind;
         }
@@ -363,7 +426,7 @@
 
     // The first sentence always names the hero, the place and the threat. One to three extra
     // sentences follow, drawn from six kinds.
-    QString description(int genre, const QString& hero, const QDate& release) {
+    QString description(const Genre& genre, const QString& hero, const QDate& release) {
         QStringList sentences;
         const QString threat = pick(kThreats);
         const QString place = pick(kPlaces);
@@ -389,7 +452,7 @@
                     break;
                 case 2: {
                     const QString badge = pick(kNouns).toLower();
-                    sentences.append(u"Master the "_s + pick(kGenreWords[genre]).toLower() +
+                    sentences.append(u"Master the "_s + pick(genre.titleWords).toLower() +
                                      u" mode and earn every "_s + badge + u" badge."_s);
                 } break;
                 case 3:
